World rotation ignores mirroring. When an ancestor is flipped by a negative localScale on one axis, everything below it is drawn turning the other way, yet rotation() still adds the angles as if nothing were flipped, and SetRotation() stores a local angle that does not produce the requested one on screen. Both should take mirrored ancestors into account, at any depth, so that they agree with what is drawn and an angle that is set reads back as the same angle. Trees in which no ancestor is mirrored must keep exactly the results they have today.

rotation() starts from this object's localEulerAngles.z and adds the localEulerAngles.z of each ancestor. SetRotation() does the reverse: it sums the ancestors' angles and stores the requested angle minus that sum. Neither looks at localScale, so both assume that a positive turn stays a positive turn all the way up to the root. The comment in SetRotation() says as much: angles simply add up the tree.

That assumption fails when an ancestor has a negative scale on exactly one axis. Affine2D::TRS scales first, then rotates, then moves, so the scale of a parent acts on a child that has already been turned. Mirroring a turn of θ gives a turn of -θ applied to a mirrored shape, whichever of the two axes is flipped. The matrices carry this without extra work, but the plain sum of angles does not, so the two descriptions of the same object disagree.

Take a parent at 0 degrees with localScale (-1, 1) and a child with a local angle of 30. Today rotation() on the child returns 30, although the child is drawn leaning the other way; with the mirror counted it returns -30. Now put that parent at 20 degrees and call SetRotation(90) on the child. The present code stores 70, which on screen amounts to 20 - 70 = -50. The correct local angle is -70, since 20 + 70 is 90, and rotation() then reads back 90.

The order of the walk matters, because a mirroring ancestor flips the sum of all the turns below it but not its own angle. Going upwards, each step therefore negates the running sum if that ancestor mirrors, and then adds the ancestor's angle. I put that step in one small helper, TurnThrough, and use it in both functions so that the getter and the setter cannot drift apart. SetRotation() also has to know whether the number of mirroring ancestors is odd, because only then does the remaining angle change sign before it is stored. Two mirrors cancel for the local angle, though the angle between them is still flipped. With a child at 10, a parent at 20 and a grandparent at 30, both ancestors scaled (-1, 1), the walk gives -10 + 20 = 10 and then -10 + 30 = 20, where the plain sum gives 60.

I considered reading the angle out of the world matrix with atan2 instead. That would wrap results into a half-open turn, whereas the sum lets an angle exceed 360, and it would bring rounding into every tree, mirrored or not. It would also need a rule for separating a flip from a half turn. Keeping the sum and correcting its signs is the smaller change. Without a mirror the helper performs the same additions in the same order, so the floats stay identical.

The test for a mirror is that localScale.x * localScale.y is below zero. Two negative axes give a positive product and keep the sense of turning, so the angles add as they do now; the half turn that such a scale implies stays part of the scale and is not reported as rotation. A zero scale gives no negative product either, so a flip tween passing through zero behaves as unmirrored at that instant. The object's own scale plays no part, because it is applied before the object's own turn. Uneven scales can still skew a child so that no single angle describes it, and I leave that as it is.

Callers notice a difference only below a mirrored ancestor. Code that moves an object to another parent while keeping its place on screen probably goes through these two functions, so it is worth checking that nothing there compensates for a flip by hand. The file's opening comment on world values should also mention the rule.

Tests should pin down the 30 to -30 reading, the stored -70 with its read-back of 90, and the two-mirror case reading 20. They should also cover a parent scaled (-1, -1), which must still add plainly, and the existing example of ancestors at 30 and 15 storing 45 for a request of 90.

@@ -3,7 +3,8 @@
  * in a mutable cache. The getters go through Fresh, which brings the ancestors up to date from the
  * root down before Refresh handles the object itself; Refresh reads the parent's cache directly,
  * so that order matters. World values are composed by walking up the parents, and the setters
- * convert back into the local fields.
+ * convert back into the local fields. World rotation is a sum of angles in which an ancestor that
+ * mirrors (a negative scale on one axis) flips the sign of what lies below it, as it does on screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +21,17 @@
 // Shared by all transforms and incremented before use, so no computed rectangle has stamp 0, the
 // value Refresh uses for having no parent.
 uint64_t nextStamp = 0;
+
+// Whether the scale turns what lies below into its mirror image. Two negative axes keep the sense
+// of turning, and a zero scale counts as not mirrored.
+bool Mirrors(const RectTransform& t) { return t.localScale.x * t.localScale.y < 0; }
+
+// Takes a turn measured below `parent` to the space `parent` itself lies in. The scale applies
+// before the parent's own turn, so only the angle from below changes sign: 30 degrees under a
+// parent at 20 with scale (-1, 1) give -10.
+float TurnThrough(const RectTransform& parent, float degrees) {
+  return (Mirrors(parent) ? -degrees : degrees) + parent.localEulerAngles.z;
+}
 }  // namespace
 
 const RectTransform::Cache& RectTransform::Refresh(const RectTransform* parent) const {
@@ -115,16 +127,23 @@
 }
 
 float RectTransform::rotation() const {
+  // This object's own scale plays no part: it applies before the object's own turn.
   float r = localEulerAngles.z;
-  for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) r += p->localEulerAngles.z;
+  for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) r = TurnThrough(*p, r);
   return r;
 }
 
 void RectTransform::SetRotation(float degrees) {
   float parentRotation = 0;
-  for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) parentRotation += p->localEulerAngles.z;
-  // Angles simply add up the tree: with ancestors at 30 and 15 degrees, asking for 90 stores 45.
-  localEulerAngles.z = degrees - parentRotation;
+  bool mirrored = false;  // true after an odd number of mirroring ancestors
+  for (const RectTransform* p = ParentRect(); p; p = p->ParentRect()) {
+    parentRotation = TurnThrough(*p, parentRotation);
+    if (Mirrors(*p)) mirrored = !mirrored;
+  }
+  // Without mirrors, angles simply add up the tree: with ancestors at 30 and 15 degrees, asking for
+  // 90 stores 45. Under a single parent at 20 with scale (-1, 1), asking for 90 stores -70.
+  float remaining = degrees - parentRotation;
+  localEulerAngles.z = mirrored ? -remaining : remaining;
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
